In compare_images, the search for a forgiving reference pixel sits four loops deep, with a flag tested in two loop conditions and signed casts just to skip neighbours outside the image. Make that search easier to read and check, with every comparison result unchanged.

For each bad pixel, compare_images looks for a reference pixel in the surrounding 3 by 3 block that is within the threshold of ours. Today this happens inside the two pixel loops, with two more loops over dy and dx. The variable forgiven is both the result and the stop signal, so both inner loop conditions repeat !forgiven. The offsets can be negative, so the code widens to int64_t, tests four bounds, and casts back to uint32_t before calling at. Most of those lines are bookkeeping around one call to within.

I move the search into a local lambda, is_forgiven, placed right after at. An early return replaces the flag, and the loops run directly over the neighbour coordinates that exist. They start at y - 1 and x - 1, or at 0 on the first row or column, and stop after y + 1 and x + 1 or at the image edge. No value goes below zero, so the signed type, its comment and the casts are no longer needed. A lambda suits this better than a free function, because it needs at, reference, threshold, w and h, which would otherwise all become parameters.

The set of pixels visited stays the same. In a 4 by 4 image, the pixel at (0, 0) has nine offsets at present, of which five are skipped, leaving columns 0 to 1 of rows 0 to 1. The new loops visit exactly those four. At (3, 3), the present code rejects nx = 4, while the new loops run from 2 to 3. The additions y + 1 and x + 1 cannot wrap, because x and y are always below w and h, which are uint32_t themselves.

The caller still receives a bool named forgiven, which decides the unforgiven count and the yellow or red mark as before. A test should pin down the borders: a bad corner pixel whose only match is its direct neighbour is forgiven, and one whose only match is two columns away is not.

@@ -38,6 +38,14 @@
     auto at = [&](const RgbaImage& image, uint32_t x, uint32_t y) {
         return premultiplied(image.pixels.data() + (size_t(y) * w + x) * 4);
     };
+    // Whether some reference pixel in the 3 by 3 block around (x, y) is within the threshold of o.
+    // The block is cut off at the edges of the image.
+    auto is_forgiven = [&](const std::array<int, 4>& o, uint32_t x, uint32_t y) {
+        for (uint32_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
+            for (uint32_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx)
+                if (within(o, at(reference, nx, ny), threshold)) return true;
+        return false;
+    };
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             std::array<int, 4> o = at(ours, x, y), r = at(reference, x, y);
@@ -47,15 +55,7 @@
             // The error sum is taken before this, so small differences still raise the mean.
             if (within(o, r, threshold)) continue;
             ++bad;
-            bool forgiven = false;
-            for (int dy = -1; dy <= 1 && !forgiven; ++dy)
-                for (int dx = -1; dx <= 1 && !forgiven; ++dx) {
-                    // Signed 64-bit, so that x = 0 with dx = -1 gives -1 and not a huge unsigned
-                    // value.
-                    int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    forgiven = within(o, at(reference, uint32_t(nx), uint32_t(ny)), threshold);
-                }
+            bool forgiven = is_forgiven(o, x, y);
             if (!forgiven) ++unforgiven;
             d[0] = 255;
             d[1] = forgiven ? 255 : 0;
